The concurrency test sends events from eight threads but judges the module's reports only by their total. A report that belongs to another thread's event, or one event reported twice while another is missed, leaves the total right and goes unnoticed, although mix-ups of that kind are what such a test is for. We want the test to confirm that the reports for each thread's events are exactly the decoy events that were answered true, in the order that thread sent them. A failure should say which thread it concerns. The present checks on user files, queries and totals must stay.

The test runs event threads against one module while the main thread plants and cleans up. At the end it compares the number of reports with `reportedHits`, an atomic counter that every thread increments when a decoy event is answered true. That is the only check on what the reporter received, and it looks at `Reports().size()` without looking at any element.

A matching total is weak evidence in a concurrent test. Suppose two threads touch decoys at the same moment and the module hands the reporter the first thread's word twice. Both calls answer true, two reports arrive, and the totals are both 2. The same holds for a lost report that a spurious one makes up for. These are the errors that shared state inside `OnEvent` would produce, so the present check is blind where it should be sharpest.

Reading the recorded words instead would not help with the events as they are now. The decoy event's first word is just `46 + t % 6`, so thread 1 and thread 7 both send 47, and each of them sends 47 in every round in which it has a decoy path to send. Two reports of 47 cannot be told apart. The user file events have the same limitation, with `40 + t % 3` as the whole word.

The record format already offers a way out. The kind takes only the low ten bits of the first word, and the module's contract is to report the whole 64-bit word back, so a host may keep a number of its own above the kind. The harness's `PathEvent` takes the first word as a `uint64_t` and asks only that the low bits hold the kind. I can therefore give each path event its own number with no help from outside this test.

I build the number in `EventWord` as the thread's running event count times `kEventThreads`, plus the thread number. Two events of one thread differ in the count, and two events of different threads differ in the remainder, so no two path events share a word. The remainder also tells me the sender when I look at a report. The count starts at 1 and goes up for both the user file event and the decoy event, so every path event gets a number of its own.

Take the second event of thread 7 and suppose it is a decoy event. Today its word is 47. With the number it is 2 * 8 + 7 = 23 above the kind bits, which gives 23 * 1024 + 47 = 23599. The second event of thread 1, also of kind 47, gets the number 17 and the word 17455. Today the two are both 47 and indistinguishable in the reporter's list.

Now let the module report thread 1's event twice and thread 7's not at all. The present lines compare 2 with 2 and pass. With the new lines, thread 1 has the reports 17455 and 17455 against one answered event, and thread 7 has no report against its 23599. Both comparisons fail, and each failure carries the number of its thread through `SCOPED_TRACE`.

To compare events rather than totals, each thread has to remember which words were answered true. I give each thread a `ThreadLog` of its own instead of adding a shared list behind a mutex. A shared lock taken after every hit would make the threads wait for one another between calls and could hide the very overlaps the test wants. With separate logs, the four shared result counters go away as well, and only `stop` remains as an atomic among those declarations.

The logs need no synchronisation beyond what is there. The vector is sized before any thread starts and never changes size afterwards, so the reference each thread takes to its element stays valid. Each element is written by one thread only, and the main thread reads it after `join`, which orders the writes before the reads. A race detector should have nothing to object to.

I compare in order instead of sorting both sides. A thread sends its next event only after the previous `OnEvent` has returned, and the module calls `Report` from the host thread that is calling into it. The reports for one thread's events must therefore stand in the recorder in the order in which that thread sent them, whatever other threads put in between. `ReportsBySender` keeps that relative order, and plain vector equality then catches missing, repeated, foreign and reordered reports together.

Queries deserve a thought, because they carry no number: `QueryEvent` takes no first word. A query must not be reported at all, so it needs none. If one were reported, its word would probably be the bare 405, which has the number 0 and would be assigned to thread 0. No path event has that number, since the smallest one is 8, so the word cannot match anything in the log and the comparison fails.

The user file check becomes slightly more informative on the way. It still demands that there are no hits, but the log keeps the words of any offending events, so a failure shows their kinds and numbers and not just a count. The rule for inconsistent queries is the same condition as before, counted per thread. The comparison of the overall totals and the two demands for at least one decoy hit and one query hit also remain, summed over the logs.

The cost is modest. The recorder already keeps one word per report, and the logs keep one more per hit. Numbering an event is a multiplication, an addition and a shift, which should be negligible next to building the record. The number has 54 bits above the kind, so it cannot realistically run out during a test of this length.

What this should pin down is the pairing itself: each true answer to a decoy event has exactly one report, with that event's own word, and nothing else is reported. It deliberately does not say how many hits a thread must have, because whether a path is still planted when it is sent depends on timing. A thread without a single hit is valid as long as it has no reports either. The comments that speak of comparing counters have to change too, since the checks now rest on the logs.

@@ -1,9 +1,11 @@
 // Host threads screening events while another host thread re-plants and
-// cleans up: no crash, no race, and every answer consistent with what the
-// registry could hold at that moment.
+// cleans up: no crash, no race, every answer consistent with what the
+// registry could hold at that moment, and every report the very event that
+// was answered true.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "qmt/event_record.h"
 #include "tests/engine/engine_harness.h"
 
 namespace {
@@ -24,9 +27,9 @@
 // Sends events into one module from eight threads while the main thread keeps planting,
 // re-planting and cleaning up. After each planting the main thread publishes the added files, and
 // the threads work on private copies that they refresh every 64 rounds, so a path they send may
-// already be gone. Whether a decoy is hit is therefore left to timing, and the checks compare
-// counters with each other instead. The threads must be joined before the counters are read and
-// the harness is destroyed.
+// already be gone. Whether a decoy is hit is therefore left to timing, and the checks compare the
+// answers each thread got with the reports made for its events instead. The threads must be joined
+// before their logs are read and the harness is destroyed.
 constexpr int kEventThreads = 8;
 constexpr int kRounds = 5;
 
@@ -59,6 +62,35 @@
   std::vector<std::string> paths;
 };
 
+// The first word of a path event: the kind, and above it a number that no other path event of the
+// test carries. The module reports the whole word back, so a report names the event it is for.
+// `event` counts the events of one thread from 1.
+constexpr uint64_t EventWord(int kind, int thread, uint64_t event) {
+  const uint64_t number = event * kEventThreads + static_cast<uint64_t>(thread);
+  return (number << QMT::Module::EventLayout::kKindBits) | static_cast<uint64_t>(kind);
+}
+
+// What one event thread was answered. Only that thread writes it, and the main thread reads it
+// after the join, so it needs no lock.
+struct ThreadLog {
+  // The first words of the events answered true, in the order they were sent.
+  std::vector<uint64_t> userFileHits;
+  std::vector<uint64_t> decoyHits;
+  uint64_t queryHits = 0;
+  uint64_t inconsistentQueries = 0;
+};
+
+// The reported words split by the thread that sent the event, which the word's number tells. The
+// words of one thread keep the order in which they were reported.
+std::vector<std::vector<uint64_t>> ReportsBySender(const std::vector<uint64_t>& reports) {
+  std::vector<std::vector<uint64_t>> bySender(kEventThreads);
+  for (const uint64_t word : reports) {
+    const uint64_t number = word >> QMT::Module::EventLayout::kKindBits;
+    bySender[number % kEventThreads].push_back(word);
+  }
+  return bySender;
+}
+
 TEST(Concurrency, EventsWhilePlantingAndCleaningUp) {
   ModuleUnderTest harness;
   fs::create_directories(harness.DriveRoot() + "/Target");
@@ -73,35 +105,39 @@
 
   PlantedPaths planted;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reportedHits{0};
-  std::atomic<uint64_t> queryHits{0};
-  std::atomic<uint64_t> userFileHits{0};
-  std::atomic<uint64_t> inconsistentQueries{0};
+  // Sized before the threads start, since each thread keeps a reference to its own element.
+  std::vector<ThreadLog> logs(kEventThreads);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kEventThreads; ++t) {
     // The thread number is captured by value, since the loop goes on changing it; the rest is
     // shared by reference and outlives the join.
     threads.emplace_back([&, t] {
+      ThreadLog& threadLog = logs[t];
       uint64_t round = 0;
+      uint64_t sent = 0;
       std::vector<std::string> decoys = planted.Copy();
       while (!stop.load()) {
         if (++round % 64 == 0) decoys = planted.Copy();
         const std::string& userPath = userPaths[(round + t) % userPaths.size()];
-        if (module->OnEvent(TestHost::AsRecord(PathEvent(40 + t % 3, userPath, 128)))) {
-          ++userFileHits;
+        const uint64_t userWord = EventWord(40 + t % 3, t, ++sent);
+        if (module->OnEvent(TestHost::AsRecord(PathEvent(userWord, userPath, 128)))) {
+          threadLog.userFileHits.push_back(userWord);
         }
         if (decoys.empty()) continue;
         const std::string& decoy = decoys[(round * 7 + t) % decoys.size()];
         // Kinds run from 46 to 51 over the threads; thread 7, for example, sends 47.
-        if (module->OnEvent(TestHost::AsRecord(PathEvent(46 + t % 6, decoy, 133)))) ++reportedHits;
+        const uint64_t decoyWord = EventWord(46 + t % 6, t, ++sent);
+        if (module->OnEvent(TestHost::AsRecord(PathEvent(decoyWord, decoy, 133)))) {
+          threadLog.decoyHits.push_back(decoyWord);
+        }
         uint32_t cell = 0;
         const uint32_t writable = round % 2;
         const bool answer = module->OnEvent(TestHost::AsRecord(QueryEvent(decoy, &cell, writable)));
         // A query must answer true exactly when it set the cell to 1, and never when the cell was
         // passed as not writable.
-        if (answer != (cell == 1) || (answer && writable == 0)) ++inconsistentQueries;
-        if (answer) ++queryHits;
+        if (answer != (cell == 1) || (answer && writable == 0)) ++threadLog.inconsistentQueries;
+        if (answer) ++threadLog.queryHits;
       }
     });
   }
@@ -121,13 +157,24 @@
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(userFileHits.load(), 0u);
-  EXPECT_EQ(inconsistentQueries.load(), 0u);
-  // Only the decoy events may produce reports: one for each that was answered true, none for
-  // queries.
-  EXPECT_EQ(harness.Reporter().Reports().size(), reportedHits.load());
-  EXPECT_GT(reportedHits.load(), 0u);
-  EXPECT_GT(queryHits.load(), 0u);
+  const std::vector<uint64_t> reports = harness.Reporter().Reports();
+  const std::vector<std::vector<uint64_t>> reportsBySender = ReportsBySender(reports);
+  uint64_t reportedHits = 0;
+  uint64_t queryHits = 0;
+  for (int t = 0; t < kEventThreads; ++t) {
+    SCOPED_TRACE("event thread " + std::to_string(t));
+    const ThreadLog& threadLog = logs[t];
+    EXPECT_EQ(threadLog.userFileHits, std::vector<uint64_t>{});
+    EXPECT_EQ(threadLog.inconsistentQueries, 0u);
+    // Only the decoy events may produce reports: one for each that was answered true, none for
+    // queries. A thread sends one event at a time, so its reports keep the order of sending.
+    EXPECT_EQ(reportsBySender[t], threadLog.decoyHits);
+    reportedHits += threadLog.decoyHits.size();
+    queryHits += threadLog.queryHits;
+  }
+  EXPECT_EQ(reports.size(), reportedHits);
+  EXPECT_GT(reportedHits, 0u);
+  EXPECT_GT(queryHits, 0u);
 
   // Destroying comes first, as it must remove the last set and give back all memory before both
   // are checked.
